Message::compose() spells out the text part twice: once for a plain message and once as the first part of a multipart one, with the same headers, blank line and body. The comma-separated list headers are also awkward to write: To, Cc and Reply-To each pass a pair of empty brackets that matter only to List-Unsubscribe. A change to the text part's headers can easily reach one kind of message and miss the other. Write the text part in one place and make the list headers simple to write. The composed messages must stay byte for byte the same.

The end of compose() decides between two shapes of message with the multipart flag, which is true when m_contentType is MultipartMixed or when parts is not empty. If it is false, the code appends Content-Type with textType, Content-Transfer-Encoding, an empty line and the body, and returns. If it is true, the code writes the multipart header, the preamble and the first delimiter, and then runs the same four statements again. Nothing ties the two copies together, so a header added to the text part in one branch would be silently absent from the other.

The list headers have a smaller problem of the same sort. The local lambda joined takes the items and an opening and a closing string, and its result is always handed straight to appendHeader. Four headers use it, but only List-Unsubscribe needs brackets. To, Cc and Reply-To pass two empty strings that tell the reader nothing, and the lambda's definition sits in the middle of the sequence of headers.

For the text part, I want the multipart flag to control only what surrounds it. When multipart is true, the outer Content-Type, the preamble and the first delimiter go out first. Then the text part's headers and body are written unconditionally. After that, a message that is not multipart is complete and returns, while the other goes on to the attachments loop. The boundary has to be declared before the condition because the loop still needs it, so it starts out empty and gets its value inside the branch. A helper called from both branches would also remove the repetition, but it would need the output, the type, the encoding and the body as parameters, and the two branches would still have to remember to call it. Reordering the conditions needs no new function.

For the lists, I turn the lambda into a free function, appendListHeader, in the unnamed namespace that already holds replyToList. It joins the items and appends the header in one step, because no use needs the joined value by itself. The bracket parameters default to empty, so only List-Unsubscribe names them. I considered letting the function skip an empty list, which would absorb the check on m_cc.headerItems. However, To is written without such a check today, and a silent skip there would be a different result. The conditions therefore stay with the callers.

Two items x and y show that the values do not move. Today joined with empty brackets gives "x, y", and with "<" and ">" it gives "<x>, <y>"; appendHeader then receives that text. appendListHeader runs the same loop and passes the same text to appendHeader, under the same header name. A list of one item gets no comma in either case.

For the text part, take a TextPlain message without parts whose encoded body is "Hi" followed by CR LF, with transferEncoding at 7bit. Today the first branch writes the two headers, an empty line and the body, then returns. Under the new order multipart is false, the surrounding block is skipped, the same four statements run and the function returns. With one attachment, multipart is true, and both versions write the multipart header, the preamble, the delimiter, the text part and then the attachment.

The point that needs care is newBoundary, a member function that probably draws from the object's random generator. Calling it for plain messages too would shorten the code further, but it would do pointless work and could change the values later messages get. It therefore stays inside the multipart branch, after Message-ID has been written, as now. A MultipartMixed message with no attachments also matters: it must not return early, because it still needs its closing delimiter. The return tests multipart rather than parts.empty(), so that case keeps its present path.

The mailing run sends what compose() returns, so the test that matters is that the output is unchanged. Tests should pin a plain message, a multipart one without attachments and one with an attachment, checking that the text part's headers and body agree across them. A row with Cc, Reply-To and an unsubscribe link should show that brackets appear around the unsubscribe forms and are not added to the address lists. No signature of Message changes, so its callers need no adjustment.

@@ -381,6 +381,18 @@
 
 namespace {
 
+// Appends a header that lists `items`, each between `open` and `close`, with a blank after
+// every comma where the header can fold.
+void appendListHeader(std::string& out, std::string_view name, const std::vector<std::string>& items,
+                      std::string_view open = {}, std::string_view close = {}) {
+    std::string value;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) value += ", ";
+        value.append(open).append(items[i]).append(close);
+    }
+    appendHeader(out, name, value);
+}
+
 // The Reply-To field as the header's address list; nothing when it is blank.
 std::optional<AddressList> replyToList(std::string_view field) {
     if (trimmed(field).empty()) return std::nullopt;
@@ -442,22 +454,13 @@
 
     appendHeader(out, "Date", dateHeaderValue(time));
     appendHeader(out, "From", renderMailbox(foldLineBreaks(m_senderName), sender));
-    // Joined so that a header folds between items, never inside one.
-    auto joined = [](const std::vector<std::string>& items, std::string_view open, std::string_view close) {
-        std::string value;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0) value += ", ";
-            value.append(open).append(items[i]).append(close);
-        }
-        return value;
-    };
-    appendHeader(out, "To", joined(m_recipients->headerItems, "", ""));
-    if (!m_cc.headerItems.empty()) appendHeader(out, "Cc", joined(m_cc.headerItems, "", ""));
-    if (replyTo) appendHeader(out, "Reply-To", joined(replyTo->headerItems, "", ""));
+    appendListHeader(out, "To", m_recipients->headerItems);
+    if (!m_cc.headerItems.empty()) appendListHeader(out, "Cc", m_cc.headerItems);
+    if (replyTo) appendListHeader(out, "Reply-To", replyTo->headerItems);
     appendHeader(out, "Subject", unstructuredHeaderValue(foldLineBreaks(m_subject)));
     appendHeader(out, "Message-ID", newMessageId(time));
     if (!unsubscribe.empty()) {
-        appendHeader(out, "List-Unsubscribe", joined(unsubscribe, "<", ">"));
+        appendListHeader(out, "List-Unsubscribe", unsubscribe, "<", ">");
         // One click only means something to a mail program that can post to an https URL.
         if (std::any_of(unsubscribe.begin(), unsubscribe.end(), [](const std::string& f) { return isHttpsForm(f); }))
             appendHeader(out, "List-Unsubscribe-Post", "List-Unsubscribe=One-Click");
@@ -467,22 +470,20 @@
     std::string textType = "text/plain; charset=" + std::string(messageCharset());
     if (m_flowed) textType += "; format=flowed";
     bool multipart = m_contentType == ContentType::MultipartMixed || !parts.empty();
-    if (!multipart) {
-        appendHeader(out, "Content-Type", textType);
-        appendHeader(out, "Content-Transfer-Encoding", transferEncoding);
-        out += "\r\n";
-        out += body;
-        return out;
-    }
-
-    std::string boundary = newBoundary(body);
-    appendHeader(out, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
-    out += "\r\nThis is a multi-part message in MIME format.\r\n";
-    out += "\r\n--" + boundary + "\r\n";
+    std::string boundary;
+    if (multipart) {
+        boundary = newBoundary(body);
+        appendHeader(out, "Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
+        out += "\r\nThis is a multi-part message in MIME format.\r\n";
+        out += "\r\n--" + boundary + "\r\n";
+    }
+    // The text: the first part of a multipart message, otherwise the rest of the message.
     appendHeader(out, "Content-Type", textType);
     appendHeader(out, "Content-Transfer-Encoding", transferEncoding);
     out += "\r\n";
     out += body;
+    if (!multipart) return out;
+
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const AttachmentPart& part = *parts[i];
         std::string fileName = foldLineBreaks(part.fileName);
